The code that answers a Range header in `answer_byte_range` decides whether the header is well formed and works out the bytes to send in the same pass. Its rules for malformed headers are therefore interleaved with arithmetic on the file size, and an empty file needs a made-up last offset to get through. Please rework it so that reading the header does not depend on the file size, and choosing the bytes starts only from a header already known to be valid. Both rule sets should be easy to check separately. Every header and size must get the same answer as today.

`answer_byte_range` does two jobs. It reads the text of a Range header, where anything it does not accept means the whole file, and it compares the requested offsets with `size`, where a valid range that selects no byte is `Unsatisfiable`. These jobs have different inputs and different failure answers, yet they share one body, so `return whole` and `return none` alternate down the function.

The offset form shows the cost best. After `start` is parsed, `end` is computed from `size`, then `stop` is parsed, then the header can still be declared malformed because `*stop < *start`, and only after that is `*start` compared with `size`. The order matters: a malformed header must win over an unsatisfiable one, but nothing in the structure says so. Someone who moves the `*start >= size` check a few lines up changes the answer for some headers without any obvious sign.

The empty file is the second awkward spot. `size - 1` would wrap when `size` is 0, so `end` is set to 0 instead, which is not the offset of any byte in an empty file. The result is right only because the later check refuses every start. The comment explains this, but a reader has to follow the placeholder through the clamp to be convinced.

I want the reading step to take only the header text and return either the range it asks for or `nullopt`. That one `nullopt` covers another unit, several ranges, a missing dash, a bad number and a reversed pair, because all of them already have the same consequence. The step has no `size` parameter, so it cannot mix the two questions. `answer_byte_range` keeps its signature and becomes the selection: no usable range gives `Whole`, and everything after that is arithmetic on valid numbers.

The value passed between the two steps has to keep the suffix form apart from the offset form, since `-200` counts bytes from the end while `200-` is an offset. I use a small struct with an optional `suffix`, a `start` and an optional `stop`. A `std::variant` of two types would rule out meaningless combinations, but it brings a visitor or `get_if` calls for a value with one producer and one consumer in the same file. Resolving the suffix into an offset while reading would need `size` again, which defeats the purpose. The absent `stop` stays absent rather than becoming a very large number, so the open form remains recognisable.

On the selection side, an early `size == 0` check answers `Unsatisfiable` for both forms. That matches the present behaviour: the suffix branch already returns `none` for an empty file, and in the offset branch any unsigned start is at least 0. Once that case is gone, `size - 1` is a real offset, so `end` can be the smaller of the requested stop and `size - 1`, with `size - 1` also standing in for an open end. The placeholder disappears and the subtraction is safe by construction.

Take `bytes=900-2000` for a file of 1000 bytes. Today `end` begins at 999, `stop` is 2000, the clamp leaves 999, and the answer is `Partial` with offset 900 and length 100. After the rework, reading yields start 900 and stop 2000 whatever the file is, and the selection takes the minimum of 2000 and 999, again giving offset 900 and length 100.

The telling case is `bytes=5-3` for an empty file. Today the reversed pair returns `whole` before `*start >= size` is reached, so the answer is `Whole` with length 0. With the split, the reading step rejects the pair first, so the answer is still `Whole`, and this precedence no longer depends on where a size check happens to sit. By contrast `bytes=0-` for the same empty file is valid and gives `Unsatisfiable` both before and after.

The remaining edges carry over as they are. `bytes=-0` is well formed and selects nothing, so it stays `Unsatisfiable`, while `bytes=-` has no number and gets the whole file. `bytes=-5000` of 1000 bytes is still cut to offset 0 and length 1000. A number beyond 64 bits is refused by `parse_number`, so such a header continues to mean the whole file. I do not want to turn that into a different policy during a restructuring.

Nothing outside this function has to change. The page scheme code passes an optional header together with `file.size`, and the existing test drives the function with pairs of header and size; both use only the public signature. One small thing belongs with this work: the range code calls `std::min`, but `<algorithm>` is not among the includes next to `<charconv>`, so it probably arrives through another header. Since the new selection leans on `std::min` for both forms, I include it directly.

The tests should pin the boundary between the two steps through the public function. The useful rows are the reversed pair on an empty file, `bytes=0-` on an empty file, a start equal to `size`, a stop past the end, an oversized suffix, `-0` and a lone dash. Some of these are probably in the table already and should keep passing untouched. The reading helper can stay in the anonymous namespace, because each of its outcomes can be observed through the answer.

@@ -5,6 +5,7 @@
  */
 #include "shell/local_media_route.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include <boost/url/parse.hpp>
@@ -12,6 +13,13 @@
 namespace zentu::shell {
 
 namespace {
+
+// The one range a header asks for, as written there and not yet held against the file size.
+struct RequestedRange {
+  std::optional<std::uint64_t> suffix;  // "-n": n; absent in the other forms
+  std::uint64_t start = 0;              // "a-b" and "a-": a; unused with a suffix
+  std::optional<std::uint64_t> stop;    // "a-b": b, inclusive; absent in "a-"
+};
 
 // The whole text must be digits: from_chars takes no plus sign or leading space, leftovers are
 // refused, and so is a value beyond 64 bits.
@@ -49,43 +57,54 @@
   return request;
 }
 
+namespace {
+
+// Reads the header text alone. nullopt when it is malformed, uses another unit or lists several
+// ranges; whether the file has the bytes is not judged here.
+std::optional<RequestedRange> parse_range_header(std::string_view header) {
+  std::string_view ranges = trim(header);
+  if (!ranges.starts_with("bytes=")) return std::nullopt;
+  ranges = trim(ranges.substr(6));
+  if (ranges.find(',') != std::string_view::npos) return std::nullopt;
+  const auto dash = ranges.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first = trim(ranges.substr(0, dash));
+  const std::string_view last = trim(ranges.substr(dash + 1));
+  if (first.empty()) {  // "-n": the last n bytes
+    auto suffix = parse_number(last);
+    if (!suffix) return std::nullopt;
+    return RequestedRange{suffix, 0, std::nullopt};
+  }
+  auto start = parse_number(first);
+  if (!start) return std::nullopt;
+  if (last.empty()) return RequestedRange{std::nullopt, *start, std::nullopt};
+  auto stop = parse_number(last);
+  if (!stop || *stop < *start) return std::nullopt;
+  return RequestedRange{std::nullopt, *start, stop};
+}
+
+}  // namespace
+
 // A header that is absent, malformed or lists several ranges gets the whole file, as if no range
 // were asked. Only a well-formed range that selects no byte is unsatisfiable.
 ByteRangeAnswer answer_byte_range(std::optional<std::string_view> header, std::uint64_t size) {
-  const ByteRangeAnswer whole{ByteRangeAnswer::Kind::Whole, 0, size};
-  if (!header) return whole;
-  std::string_view ranges = trim(*header);
-  if (!ranges.starts_with("bytes=")) return whole;
-  ranges = trim(ranges.substr(6));
-  if (ranges.find(',') != std::string_view::npos) return whole;
-  const auto dash = ranges.find('-');
-  if (dash == std::string_view::npos) return whole;
-  const std::string_view first = trim(ranges.substr(0, dash));
-  const std::string_view last = trim(ranges.substr(dash + 1));
+  const auto range = header ? parse_range_header(*header) : std::nullopt;
+  if (!range) return {ByteRangeAnswer::Kind::Whole, 0, size};
   const ByteRangeAnswer none{ByteRangeAnswer::Kind::Unsatisfiable, 0, 0};
-  if (first.empty()) {  // "-n": the last n bytes
-    auto suffix = parse_number(last);
-    if (!suffix) return whole;
-    if (*suffix == 0 || size == 0) return none;
+  if (size == 0) return none;  // from here on size - 1 is the offset of a real byte
+  if (range->suffix) {
+    if (*range->suffix == 0) return none;
     // Of 1000 bytes, "-200" gives offset 800 and length 200; "-5000" is cut to the whole file,
     // which also keeps the subtraction from wrapping.
-    const std::uint64_t length = std::min(*suffix, size);
+    const std::uint64_t length = std::min(*range->suffix, size);
     return {ByteRangeAnswer::Kind::Partial, size - length, length};
   }
-  auto start = parse_number(first);
-  if (!start) return whole;
-  // Offset of the last byte, inclusive. An empty file uses 0 to avoid wrapping, and the start
-  // check below then refuses every range.
-  std::uint64_t end = size == 0 ? 0 : size - 1;
-  if (!last.empty()) {
-    auto stop = parse_number(last);
-    if (!stop || *stop < *start) return whole;
-    end = std::min(end, *stop);
-  }
-  if (*start >= size) return none;
+  if (range->start >= size) return none;
+  // Offset of the last byte to send, inclusive; an open end runs to the end of the file.
+  const std::uint64_t end = std::min(range->stop.value_or(size - 1), size - 1);
   // Both ends are inclusive, hence the 1: "900-2000" of 1000 bytes ends at 999 and gives length
   // 100.
-  return {ByteRangeAnswer::Kind::Partial, *start, end - *start + 1};
+  return {ByteRangeAnswer::Kind::Partial, range->start, end - range->start + 1};
 }
 
 int status_for_media_error(const media::BridgeError& error) {
